The font pass misses relative FONT sizes written as size='+1' or size = "+1", so they stay relative. It should make them absolute, and the BIG/SMALL conversion should also accept single-quoted sizes. Text inside a quoted SIZE value should not be read as another attribute.

AbsoluteSizesInTag recognises the attribute only as the literal text "size=", and it steps over only a double quote before looking for the sign. HTML also allows single quotes and blanks on either side of the equals sign. In size='+1' the apostrophe sits where the code expects + or -, so nothing is rewritten. In size = "+1" the literal match already fails. BigSmall has the same gap: its forms hold an unquoted and a double-quoted start tag for each size, but no single-quoted one. Making size='+1' absolute without adding that form would still leave the tag unconverted.

I match the bare name, skip blanks to find the equals sign, then skip blanks and one optional quote of either kind. If no equals sign follows, the scan carries on from there, so neither sizes=+1 nor size +1 counts as a SIZE value. The check on the sign and digit stays as it is, and the quotes are copied through unchanged. Normalising the quotes first would be an alternative, but it would alter tags that this function otherwise leaves alone. In BigSmall I only add a third exact form. A start tag with blanks around the equals sign becomes absolute but still does not match any form, which I accept because those forms are deliberately exact texts.

Today the scan jumps five bytes, past the equals sign, and so walks into the SIZE value itself. With size="2 size=+1" it finds a second SIZE inside the quotes and rewrites it. I leave the position on the equals sign instead, so that the existing branch for that character skips the value as it does for other attributes. If the quote is never closed, that branch probably runs to the end of the tag, so later attributes in such broken markup are no longer examined.

With base 3, <font size='+1'> currently stays unchanged and becomes <font size='4'>. Likewise, <font size = "+1"> becomes <font size = "4">. With MSNSOnly set, the single-quoted result can then become <BIG>, provided the position passes the heading rule in BigSmall. Tests should pin both spellings, a minus sign, the nested SIZE text staying put, and a single-quoted element converting at both its start and end tag.

@@ -43,9 +43,16 @@
       }
       continue;
     }
-    if (IsWs(s[i - 1]) && MatchAt(s, "size=", i, true)) {
-      size_t sign = i + 5;
-      if (sign < gt && s[sign] == '"') ++sign;
+    if (IsWs(s[i - 1]) && MatchAt(s, "size", i, true)) {
+      // Blanks may stand on both sides of the "=".
+      size_t eq = i + 4;
+      while (eq < gt && IsBlank((unsigned char)s[eq])) ++eq;
+      // Go on at the "=", so that the value is skipped like any other.
+      i = eq;
+      if (eq >= gt || s[eq] != '=') continue;
+      size_t sign = eq + 1;
+      while (sign < gt && IsBlank((unsigned char)s[sign])) ++sign;
+      if (sign < gt && (s[sign] == '"' || s[sign] == '\'')) ++sign;
       if (sign + 1 < gt && (s[sign] == '+' || s[sign] == '-') && s[sign + 1] >= '1' && s[sign + 1] <= '9' &&
           (sign + 2 >= s.size() || !IsDigit((unsigned char)s[sign + 2]))) {
         int d = s[sign + 1] - '0';
@@ -55,7 +62,6 @@
         out.push_back(char('0' + n));
         copied = sign + 2;
       }
-      i += 5;
       continue;
     }
     ++i;
@@ -106,6 +112,7 @@
     char d = char('0' + size);
     forms.push_back({std::string("<font size=") + d + ">", name, true});
     forms.push_back({std::string("<font size=\"") + d + "\">", name, true});
+    forms.push_back({std::string("<font size='") + d + "'>", name, true});
   };
   add(base + 1, "BIG>");
   add(base - 1, "SMALL>");
